The streaming voice tests only ever play mono sound held as 16-bit integers. Stereo sounds and float stream buffers are never exercised, and the comparison of streamed loops with in-memory playback looks at the left channel alone. A fault in the right channel, or in how float frames are laid out or refilled, would go unnoticed. Please extend the coverage so that looped playback, and interpolated playback across the boundaries between head and buffers, is checked in both channels against the same sound held in memory, for mono and stereo, 16-bit and float.

The gap starts in the helpers. `writeRampWav` sets `audio.channels = 1` and pushes one value per frame, so it can only produce a mono file. The `StreamingFixture` constructor sets `instrument.record.sixteenBit = 1` with no way to ask for anything else. A test built from these two always streams mono frames through 16-bit buffers.

That matters because the engine has more than one storage layout. `MDSVoice` declares `streamBuffers` as float vectors and `streamBuffers16` as 16-bit vectors, and `MSample` keeps its head in one kind of array or the other. The width of a frame also depends on the channel count. A wrong stride or offset in one of these layouts can leave mono 16-bit playback perfect, so the present checks say little about the other three combinations.

The loop comparison has a second hole. It renders the in-memory voice into `left` and `right`, then compares `streamed[i]` with `left` only. The right value is computed and dropped. Even for a mono sound, a wrong right output from the streaming voice passes there.

The first thing I need is a sound whose channels can be told apart. I keep the frame number in the left channel and put its negation in the right one. Copying the ramp into both channels would be simpler, but then a voice that swapped the channels or played the left one twice would still look correct. The comment above `valueRange` says that every value is its own frame number, so it has to mention the negated right channel.

Take frame 700 of a stereo ramp. The left value is 700 / 32768, about 0.02136, and the right value is about -0.02136. If the streaming voice wrote the left value to both outputs, the present loop comparison would see 0.02136 against 0.02136 and pass. Comparing both outputs with the in-memory voice sets 0.02136 against -0.02136 on the right and fails at that output sample.

For the expected values I compare with in-memory playback rather than spell out numbers per format. The loop test already takes that approach, and it works for every interpolation kernel without repeating the kernel's arithmetic in the test. The engine also promises that the source of the frames makes no difference to the sound, which is exactly the property I want to pin down.

The loop test builds its in-memory instrument by hand, setting polyphony, attack, velocity and root key one by one. A second test needs the same thing, so I move it into a small `MemoryTwin`. It copies the instrument record and the sample record from the streaming fixture and turns `diskStreaming` off before building its voices. Copying the records means that the frame kind and the interpolation setting follow the fixture, and the two sides cannot drift apart when a test changes a setting. The fixture must therefore have loaded its sample before the twin is made, and both tests respect that order.

The comparison itself becomes `expectSameFrames`, which renders both voices in step and asserts on each channel. An `ASSERT_EQ` inside a void helper returns from the helper only, so the loop test still goes on to its remaining cases after a failure, as it does now with `firstDifference`. The failure message names the channel and the output sample, and it shows the two values, which the bare index does not.

For loops I prefer extra rows in the case table to a full product of all loop shapes and formats. `StreamedLoopCase` gets a channel count and a frame kind, with defaults of mono and 16-bit, so the seven present rows keep their meaning. The four new rows pair the other layouts with the more delicate ends: inside a buffer, one frame either side of a buffer boundary, and exactly where the head ends.

The row with a stereo loop from 0 to 2500 shows what is at stake. With buffers of 1000 frames, played frame 2499 is file frame 2499 and played frame 2500 is file frame 0 again, both inside the buffer that holds played frames 2000 to 2999. The refill has to wrap in the middle of the window. If the wrap counted values where it should count frames, a mono sound would not show it, because one frame is one value there. With two channels the frames after the wrap would land in the wrong place.

Reading between frames needs its own test, because the loop cases play a 44100 Hz sound at its root key and so advance one whole frame at a time. I record the ramp at 22050 Hz, which gives half a frame per output sample. Odd output samples then fall between two frames, and at each part boundary the kernel needs frames from both sides. All three kernels run with each combination of channel count and frame kind, since the wider kernels probably reach further across the boundary than the linear one.

The sound in that test has 6000 frames and I compare 11000 output samples, which ends at frame 5500. That crosses several part boundaries and still stops well before the end of the sound. I keep away from the end deliberately, because what a kernel reads past the last frame is a separate question.

A comparison between two voices can pass for the wrong reason, so I add guards. Before playing, the test checks that the sample really has the requested channel count and that its float head is empty exactly when 16-bit frames were asked for. After the comparison it renders one more output sample, at frame 5500. For a stereo sound the left output there is positive and the right one negative, so the right must be smaller than the left. If both voices folded the channels together in the same way, the comparison would miss it but this check would not.

The new parameters come last and have defaults, so present calls of `writeRampWav` and `StreamingFixture` keep the mono sound and the 16-bit setting they have today. The new tests keep `offline` true, because the fixture then waits for its refills and the frames do not depend on the timing of the streaming thread. I expect all of this to pass with the engine as it stands, since only the tests change.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Every value of the sound is its own frame number (modulo 30000), so a played frame tells
-// exactly which file frame it came from.
+// Every value of the sound is its own frame number (modulo 30000), negated in the right channel
+// of a stereo sound, so a played frame tells exactly which file frame and channel it came from.
 constexpr int valueRange = 30000;
 
 float rampValue(int64_t frame)
@@ -31,13 +31,17 @@
 }
 
 std::string writeRampWav(const TempFolder& folder, int frames, int rate = 44100,
-                         std::optional<pack::WavLoop> loop = {})
+                         std::optional<pack::WavLoop> loop = {}, int channels = 1)
 {
     pack::WavAudio audio;
-    audio.channels = 1;
+    audio.channels = channels;
     audio.sampleRate = rate;
     for (int i = 0; i < frames; ++i)
+    {
         audio.samples.push_back(i % valueRange);
+        if (channels == 2)
+            audio.samples.push_back(-(i % valueRange));
+    }
     if (loop)
         audio.loops.push_back(*loop);
     const std::string path = folder.path("ramp.wav");
@@ -49,10 +53,10 @@
 // offline render, so that the tests see exact frames whatever the streaming thread's timing.
 struct StreamingFixture
 {
-    explicit StreamingFixture(int frames, bool offline = true)
+    explicit StreamingFixture(int frames, bool offline = true, bool sixteenBit = true)
     {
         instrument.record.diskStreaming = 1;
-        instrument.record.sixteenBit = 1;
+        instrument.record.sixteenBit = sixteenBit ? 1 : 0;
         instrument.record.streamBufferFrames = frames;
         instrument.record.polyphony = 1;
         instrument.buildVoices();
@@ -95,6 +99,42 @@
     MInstrument instrument;
     std::unique_ptr<MSample> sample;
 };
+
+// The sound and the settings of a streaming fixture that has loaded its sample, played from memory.
+struct MemoryTwin
+{
+    MemoryTwin(const StreamingFixture& streamed, const std::string& path)
+    {
+        instrument.record = streamed.instrument.record;
+        instrument.record.diskStreaming = 0;
+        instrument.buildVoices();
+        sample = sampleFromWave(instrument, path);
+        EXPECT_TRUE(sample->loaded);
+        sample->record = streamed.sample->record;
+        sample->updateDerived();
+    }
+
+    MVoice& voice() { return *instrument.voices.at(0); }
+
+    MInstrument instrument;
+    std::unique_ptr<MSample> sample;
+};
+
+// Plays both voices on by `frames` output samples, which must be equal in both channels.
+void expectSameFrames(MVoice& streamed, MVoice& fromMemory, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        float memoryLeft = 0.0f;
+        float memoryRight = 0.0f;
+        streamed.renderFrame(left, right);
+        fromMemory.renderFrame(memoryLeft, memoryRight);
+        ASSERT_EQ(left, memoryLeft) << "left channel, output sample " << i;
+        ASSERT_EQ(right, memoryRight) << "right channel, output sample " << i;
+    }
+}
 } // namespace
 
 TEST(StreamingVoice, PlaysTheHeadThenAlternatesBuffersRequestingRefillsOfTheOneLeft)
@@ -154,6 +194,8 @@
     const char* what;
     uint32_t loopStart;
     uint32_t loopEnd; // exclusive
+    int channels = 1;
+    bool sixteenBit = true; // else float frames
 };
 
 // Buffers of 1000 frames: the head holds played frames 0-999, the buffers 1000-1999, 2000-2999 ...
@@ -167,43 +209,25 @@
         {"loop ending exactly at a buffer boundary", 500, 3000},
         {"loop ending just after a buffer boundary", 500, 3001},
         {"loop ending just before a buffer boundary", 500, 2999},
+        {"stereo loop ending inside a buffer", 0, 2500, 2},
+        {"float loop ending just after a buffer boundary", 500, 3001, 1, false},
+        {"stereo float loop ending where the head ends", 0, 1000, 2, false},
+        {"stereo float loop ending just before a buffer boundary", 500, 2999, 2, false},
     };
     for (const StreamedLoopCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const std::string wav = writeRampWav(folder, 9000, 44100, pack::WavLoop{c.loopStart, c.loopEnd - 1});
-
-        MInstrument memory;
-        memory.record.diskStreaming = 0;
-        memory.record.polyphony = 1;
-        memory.buildVoices();
-        const auto memorySample = sampleFromWave(memory, wav);
-        MSample& fromMemory = *memorySample;
-        ASSERT_TRUE(fromMemory.loaded);
-        fromMemory.record.attack = 0.0f;
-        fromMemory.record.ignoreVelocity = 1;
-        fromMemory.record.rootKey = 60;
-        fromMemory.updateDerived();
-        MVoice& memoryVoice = *memory.voices.at(0);
-        ASSERT_TRUE(memoryVoice.startNote(&fromMemory, 60, 100, 0));
-
-        StreamingFixture f(1000);
+        const std::string wav = writeRampWav(folder, 9000, 44100,
+                                             pack::WavLoop{c.loopStart, c.loopEnd - 1}, c.channels);
+
+        StreamingFixture f(1000, true, c.sixteenBit);
         MSample& sample = f.load(wav);
         ASSERT_EQ(sample.record.loopEnd, c.loopEnd);
+        MemoryTwin memory(f, wav);
         ASSERT_TRUE(f.voice().startNote(&sample, 60, 100, 0));
-        const auto streamed = f.play(12000);
-
-        int64_t firstDifference = -1;
-        for (size_t i = 0; i < streamed.size(); ++i)
-        {
-            float left = 0.0f;
-            float right = 0.0f;
-            memoryVoice.renderFrame(left, right);
-            if (streamed[i] != left && firstDifference < 0)
-                firstDifference = static_cast<int64_t>(i);
-        }
-        EXPECT_EQ(firstDifference, -1);
+        ASSERT_TRUE(memory.voice().startNote(memory.sample.get(), 60, 100, 0));
+        expectSameFrames(f.voice(), memory.voice(), 12000);
     }
 }
 
@@ -283,6 +307,38 @@
             i % 2 == 0 ? rampValue(frame) : 0.5f * (rampValue(frame) + rampValue(frame + 1));
         ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], expected) << "output sample " << i;
     }
+}
+
+// Recorded at 22050 Hz, half a frame per output sample: every kernel reads between the frames of
+// two parts at each part boundary, in both channels and from either kind of buffer.
+TEST(StreamingVoice, StereoAndFloatFramesInterpolateAcrossPartsExactlyAsFromMemory)
+{
+    for (const int channels : {1, 2})
+        for (const bool sixteenBit : {true, false})
+            for (const int32_t interpolation : {interpolationLow, interpolationMid, interpolationHigh})
+            {
+                SCOPED_TRACE(::testing::Message() << "channels " << channels << ", 16-bit " << sixteenBit
+                                                  << ", interpolation " << interpolation);
+                TempFolder folder;
+                const std::string wav = writeRampWav(folder, 6000, 22050, std::nullopt, channels);
+                StreamingFixture f(1000, true, sixteenBit);
+                f.instrument.record.interpolation = interpolation;
+                MSample& sample = f.load(wav);
+                ASSERT_EQ(sample.channels, channels);
+                ASSERT_EQ(sample.heldFramesFloat().empty(), sixteenBit);
+                MemoryTwin memory(f, wav);
+                ASSERT_TRUE(f.voice().startNote(&sample, 60, 100, 0));
+                ASSERT_TRUE(memory.voice().startNote(memory.sample.get(), 60, 100, 0));
+                expectSameFrames(f.voice(), memory.voice(), 11000);
+
+                float left = 0.0f;
+                float right = 0.0f;
+                f.voice().renderFrame(left, right); // file frame 5500
+                if (channels == 2)
+                {
+                    EXPECT_LT(right, left) << "the right channel holds the negated ramp";
+                }
+            }
 }
 
 TEST(StreamingVoice, SampleShorterThanTheHeadPlaysFromMemory)
